The HTTP worker process always runs with its built-in connection and stall timeouts. On a slow or filtered network nobody can lengthen them without a new build, and a check of the real executable cannot shorten them. Let the environment set them: `KORVANE_HTTP_CONNECT_MS` in milliseconds and `KORVANE_HTTP_STALL_S` in seconds, each a whole number from 1 up to ten minutes. An unset or empty variable keeps the built-in value. For an allowed request, any other text must end the run with an error line naming the variable. Callers that pass their own timeouts to `RunHttpWorkerOn` must not be affected.

`RunHttpWorker` builds its `StandardIo` and calls `RunHttpWorkerOn(io)` without a second argument, so the process always gets a default `HttpTimeouts`: 15 seconds for name resolution and connection together, and 30 seconds with no byte moving. `RunHttpWorkerOn` does accept other timeouts, and the test support code uses that, but this only helps code linked into the same program. Whoever starts the worker as a process has no way to reach those two values. That is awkward on a network where connecting is slow, and equally awkward for a check that wants the real executable to give up quickly.

An environment variable fits better than the other channels. The request line is a protocol between the engine and the worker, and a new member there would also let a single request choose its own timeouts, which is not the aim. A command-line switch would have to pass through `shell/main.cpp`, which calls `RunHttpWorker()` with no arguments. The network configuration is already found through an environment variable, `KORVANE_NET_CONFIG`, so two more variables follow an existing habit. I put the unit in each name because the two fields of `HttpTimeouts` use different units.

The main design question is where the variables are read. Reading them in `RunHttpWorker` before anything else looks simplest, but a bad value would then end the worker before it has taken the request line from the pipe. The parent could meet a broken pipe while still writing, and might never look at the error line. I therefore read them in `Relay`, after the request has been read, parsed and allowed, next to `LoadNetConfig()`, which can also throw `SetupError`. A malformed or refused request keeps its own message even when a variable is wrong as well.

`Relay` then needs to know whether its caller chose the timeouts. I pass a `std::optional<HttpTimeouts>`, where an empty optional means that the environment decides. The body that turns failures into an error line and an exit code moves into an internal `Run` with the same parameter. `RunHttpWorkerOn` hands its timeouts to `Run`, and `RunHttpWorker` hands over `std::nullopt`. Applying the variables inside `RunHttpWorkerOn` would be shorter, but then a variable in the environment would silently override timeouts that a caller passes explicitly. I use a conditional expression instead of `value_or`, because `value_or` would evaluate `TimeoutsFromEnvironment()` even when the caller supplies timeouts, and a bad variable could then fail that run too.

Parsing is strict. `std::from_chars` must consume the whole text, so `15s`, ` 20` and `+20` are refused, and a number too large for `int` comes back as an error code. Zero is refused because libcurl reads a zero connection timeout as its own default and a zero low-speed time as no limit, so a zero would probably mean something quite different from an immediate time-out. The upper bound is ten minutes for both variables. It catches a value typed in the wrong unit by a large factor, and it keeps a stuck worker from lingering for hours. An empty variable counts as unset, since setting a variable to nothing is a common way to clear it.

Take `KORVANE_HTTP_CONNECT_MS=40000` with the other variable unset. Under the present lines the value is ignored and the transfer runs with 15000 milliseconds and 30 seconds. Under the new lines `TimeoutsFromEnvironment` returns 40000 milliseconds for `connect` and leaves `stall` at 30 seconds.

Now take `KORVANE_HTTP_STALL_S=900` with an allowed request. Today it has no effect. Afterwards 900 seconds exceeds `kLongestTimeout`, so `TimeoutFromEnvironment` throws `SetupError` with the text `Invalid KORVANE_HTTP_STALL_S`. `Run` catches it, no header has been written at that point, and so the message goes out as an error line and the exit code is 1. Falling back to the default instead would hide a typing mistake from the person who is trying to adjust the value.

One thing outside this code still has to be checked. If the engine puts its own deadline on the worker process, a longer timeout here only helps up to that deadline. The variables also have to reach the worker, which probably holds wherever the child inherits its parent's environment.

Tests should pin down the bounds: 1 and 600000 are accepted for the connection, while 0 and 600001 are refused, and 600 and 601 do the same for the stall. They should also cover an empty variable, trailing text after the digits, and a bad variable together with an invalid request, which must still answer `Invalid request`. A further case should set a bad variable and call `RunHttpWorkerOn` with explicit timeouts, which must run undisturbed.

@@ -9,7 +9,14 @@
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace korvane::net {
@@ -40,17 +47,49 @@
     }
 };
 
-TransferResult Relay(HttpWorkerIo& io, const HttpTimeouts& timeouts) {
+// Set the timeouts of the worker process: whole numbers, the connection in
+// milliseconds and the stall in seconds.
+constexpr const char* kConnectTimeoutVariable = "KORVANE_HTTP_CONNECT_MS";
+constexpr const char* kStallTimeoutVariable = "KORVANE_HTTP_STALL_S";
+// The longest wait either of them may ask for.
+constexpr std::chrono::minutes kLongestTimeout{10};
+
+// The variable's number in the unit of Duration; the fallback when it is
+// unset or empty. Throws SetupError unless the whole text is a number from 1
+// up to kLongestTimeout.
+template <class Duration>
+Duration TimeoutFromEnvironment(const char* variable, Duration fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || Duration(count) > kLongestTimeout) {
+        throw SetupError("Invalid " + std::string(variable));
+    }
+    return Duration(count);
+}
+
+HttpTimeouts TimeoutsFromEnvironment() {
+    HttpTimeouts timeouts;
+    timeouts.connect = TimeoutFromEnvironment(kConnectTimeoutVariable, timeouts.connect);
+    timeouts.stall = TimeoutFromEnvironment(kStallTimeoutVariable, timeouts.stall);
+    return timeouts;
+}
+
+// Without timeouts the environment decides, read only once the request is
+// taken from the pipe and allowed.
+TransferResult Relay(HttpWorkerIo& io, const std::optional<HttpTimeouts>& timeouts) {
     auto request = ParseRequestLine(ReadRequestLine(io));
     if (!request) return {false, std::string(kInvalidRequest)};
     auto decision = CheckHttpRequest(*request);
     if (auto* refusal = std::get_if<Refusal>(&decision)) return {false, refusal->message};
-    return RelayHttpRequest(std::get<AllowedRequest>(decision), LoadNetConfig(), timeouts, io);
+    const HttpTimeouts chosen = timeouts ? *timeouts : TimeoutsFromEnvironment();
+    return RelayHttpRequest(std::get<AllowedRequest>(decision), LoadNetConfig(), chosen, io);
 }
 
-}  // namespace
-
-int RunHttpWorkerOn(HttpWorkerIo& io, const HttpTimeouts& timeouts) {
+int Run(HttpWorkerIo& io, const std::optional<HttpTimeouts>& timeouts) {
     TransferResult result;
     try {
         result = Relay(io, timeouts);
@@ -70,12 +109,18 @@
     return 1;
 }
 
+}  // namespace
+
+int RunHttpWorkerOn(HttpWorkerIo& io, const HttpTimeouts& timeouts) {
+    return Run(io, timeouts);
+}
+
 int RunHttpWorker() {
     // A reader that goes away must end the worker with exit code 1 through
     // "Closed output", not kill it.
     platform::IgnoreBrokenPipe();
     StandardIo io;
-    return RunHttpWorkerOn(io);
+    return Run(io, std::nullopt);
 }
 
 }  // namespace korvane::net
